The tests of the update limit check a dense stream of writes for spacing, count and last value. They do not check that a limit of zero passes on every value, in order, when no scheduler time passes between them. They also do not follow one held value until it arrives. Please cover both cases, so that a limiter which drops or delays values wrongly is noticed.

The setter in this file logs a pair for each call: the scheduler time and the value the owner now has. The existing update limit checks use that log for a dense stream. They require neighbouring writes to be at least 10.0 ms apart, allow at most 7 writes, and expect the last one to be 500.0. Those are the right checks for coalescing, but they say little about which values arrive before the last one. They also do not say when a single held value may reach the owner.

Two cases deserve exact expectations. The first is a limit of zero, where nothing should be held back. If I set 25, 75 and 50 at one scheduler time, the owner should receive 25, 75, 50. A limiter that wrongly merged calls made at the same time could deliver only 50, and a check on the final value alone would still pass. The second case is one value that arrives inside the limit. With a limit of 10, a write of 25 at 20 ms and a new value of 75 at 23 ms, the log should hold just 25 at 29 ms, and 25 followed by 75 at 35 ms.

Both cases compare a whole sequence of values, while g_writes holds pairs whose first half is an absolute scheduler time. Comparing the pairs directly would pull the driver's epoch into expectations that are not about it. The owner's setcount is simpler, but it gives only a number, so it cannot show a wrong order or a repeated value. I therefore want a small helper, written_values, that returns just the values in the order received. It takes g_writes_lock while it copies, as the setter does when it appends, so it stays safe if a test with a second thread uses it later.

The times in the held case need some care. I let 20 ms pass before the first write, so the limit of 10 has run out since the parameter was set up, and the first value should go through at once. I check at 29 ms rather than exactly at 30, because the earliest permitted second write is at 30 and a check on that boundary would depend on rounding and clock order. The later check is at 35 ms. The held value is probably scheduled either from the last write or from the request, which gives 30 or 33 ms, and both fall before 35. A third write cannot come before 40 if the spacing holds, so an exact two-element comparison is fair.

I choose 25, 50 and 75 on the default range of 0 to 100 because their normalised forms 0.25, 0.5 and 0.75 are exact in binary. Exact vector comparison therefore remains sound even if a value is normalised and converted back on its way to the owner. The existing stream checks stay as they are, since they cover the spacing under load that the two new cases do not.

@@ -31,6 +31,14 @@
     std::lock_guard<std::mutex> guard(g_writes_lock);
     g_writes.emplace_back(now, x->value);
     return KIV_ERR_NONE;
+}
+
+// The logged values alone, in the order the owner received them.
+std::vector<double> written_values() {
+    std::lock_guard<std::mutex> guard(g_writes_lock);
+    std::vector<double> out;
+    for (const auto &w : g_writes) out.push_back(w.second);
+    return out;
 }
 
 std::vector<double> g_real;
@@ -191,6 +199,33 @@
     EXPECT_DOUBLE_EQ(p.x->value, 500.0);
 }
 
+TEST(ValuesTest, WithoutAnUpdateLimitEveryValueReachesTheOwner) {
+    ParamHubDouble hub;
+    TimeDriver time;
+    Live p(PARAM_TYPE_FLOAT);
+    p.r->parameter_speedlim = 0;
+    time.run_to(5);
+    // No scheduler time passes between the three values, and still none of them is merged away.
+    for (double v : {25.0, 75.0, 50.0}) p.set_valueof(v);
+    EXPECT_EQ(written_values(), (std::vector<double>{25, 75, 50}));
+}
+
+TEST(ValuesTest, AHeldValueArrivesOnceTheUpdateLimitHasPassed) {
+    ParamHubDouble hub;
+    TimeDriver time;
+    Live p(PARAM_TYPE_FLOAT);
+    p.r->parameter_speedlim = 10;
+    time.run_to(20);
+    p.set_valueof(25);
+    // 75 comes 3 ms after the write of 25, so it may not reach the owner before 30.
+    time.run_to(23);
+    p.set_valueof(75);
+    time.run_to(29);
+    EXPECT_EQ(written_values(), std::vector<double>{25});
+    time.run_to(35);
+    EXPECT_EQ(written_values(), (std::vector<double>{25, 75}));
+}
+
 TEST(ValuesTest, AnIntWrittenTwiceWithTheSameRoundedValueWritesOnce) {
     ParamHubDouble hub;
     TimeDriver time;
